The character content tests barely cover the required movement settings. Only a bot without `PlatformControllerSettings` is shown to be rejected. A player in the same state is not tested, nor is a reference that is present but unusable, such as a number or the path of another kind of asset. The shipped bots are not checked for movement settings either, although the player is. Please cover these cases for both a bot and a player, comparing the whole error text, so that content authors keep getting a message that names the file, object and field.

The movement settings are the one reference a character template must supply, and the present checks cover it in one narrow way. The error test builds an object called `Nameless` with a `BotController` that leaves out `PlatformControllerSettings`, catches the `ContentError` and compares the whole text. That fixes the message for one component type and one kind of mistake. A player without the reference, or a character with a bad reference, could start being accepted and this test would still pass.

The loop over the shipped bots has a smaller gap of the same kind. It checks `BotSettings` and `CharacterSettings` but never the bot's `PlatformControllerSettings`. Since a bot without it is already a content error, a null there after a successful load would mean that the requirement had stopped working, so one more `EXPECT_NE` belongs beside the other two.

For the error cases I want the player and the bot to go through the same checks. `PlayerController` declares no `ReadFields` of its own, so it uses an inherited one, and the requirement is probably enforced in that shared code. I still have to confirm this when the test runs, but the existing test name speaks of a character rather than a bot, so the same message is what I should expect. The player JSON carries no `BotSettings`, because that field is declared by `BotController` and fields nobody reads are reported as unknown.

There are two unusable references worth pinning down, and the asset field codec gives each its own outcome. A value that is neither null nor a string fails with "expected the path of an asset". A path to an asset of another type makes `AssetLibrary::Load` throw its own `ContentError`, and the codec passes that complete text on as the problem of the outer field. An author then sees both the template's field and the asset that does not fit, which is the most useful part of the message and the easiest to lose in a refactoring.

As an example, take the bot with `PlatformControllerSettings` set to 7. The present test has no such input, so nothing here would notice if the number were ignored. The new expectation is "templates/characters/nameless.json: object 'Nameless': field 'PlatformControllerSettings': expected the path of an asset". With "defs/characters/bot.json" in that field, the text after the same prefix becomes "defs/characters/bot.json: field 'type': the asset is not of the expected type". That file already serves as the character's settings in the existing JSON, so I need no new content for the wrong-type case.

Repeating the try and catch block for two components and three states of the field would bury the inputs, so I move it into `BuildError`. It wraps one component in the `Nameless` object, constructs the template and returns the message of the content error. If the constructor succeeds it returns "accepted", which matches none of the expected texts, so an accepted template still fails the test as it does with `FAIL()` today. Catching only `ContentError` also stays, and any other exception leaves the helper and fails the test.

The two component texts are constants that lack only the movement reference. The missing case uses them as they are, while the unusable cases set the field on the parsed JSON. The common start of every message goes into `MOVEMENT_FIELD`, and comparing with `EXPECT_EQ` against that prefix plus the problem still checks the complete string. I prefer this to searching for the field name inside the message, because a search would miss a lost file or object name. `SCOPED_TRACE` prints the component, so a failure shows whether the bot or the player caused it.

I leave an explicit null out. The codec turns null into a null pointer without failing, so the result depends on whether the requirement looks at the pointer or at the presence of the field, and I do not want to fix that in a test without settling the intent first. The missing field, the wrong JSON type and the wrong asset type are the cases with a clear expected text.

Two supporting details change as well. The opening comment describes a second test with a single inline template, which would no longer be true, so it has to describe the remaining tests together and mention unusable settings. The helper names `engine::ContentError` directly, so I include its header rather than rely on getting it through `ObjectTemplate.h`. Production code needs no change, because these are expectations about behaviour that already exists.

@@ -1,9 +1,9 @@
 /*
  * Checks the shipped character templates and the content error raised when a required setting is
- * absent. The first test loads the player and three bot templates and inspects their roots without
- * stepping a scene. The second builds a template from inline JSON and compares the whole error
- * text. Both call UseGameContent first, since component types and the content root must be in
- * place before a template is built.
+ * absent or unusable. The first test loads the player and three bot templates and inspects their
+ * roots without stepping a scene. The others build templates from inline JSON, for a bot and for a
+ * player, and compare the whole error text. Every test calls UseGameContent first, since component
+ * types and the content root must be in place before a template is built.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,35 @@
 #include "characters/PlayerController.h"
 #include "engine/render/Animator.h"
 #include "engine/render/SpriteRenderer.h"
+#include "engine/scene/ContentError.h"
 #include "engine/scene/ObjectTemplate.h"
 
 using namespace tagalong;
 using tagalong::testing::UseGameContent;
 
 namespace {
+
+// Two character components that lack only the reference to their movement settings.
+constexpr const char* BOT = R"({"type": "BotController", "CharacterSettings": "defs/characters/bot.json",
+                                "BotSettings": "defs/characters/bot.json"})";
+constexpr const char* PLAYER = R"({"type": "PlayerController", "CharacterSettings": "defs/characters/bot.json"})";
+
+// How an error about that reference begins: the file, the object and the field.
+const std::string MOVEMENT_FIELD =
+    "templates/characters/nameless.json: object 'Nameless': field 'PlatformControllerSettings': ";
+
+// The content error raised by a template of one object with this component, or "accepted".
+std::string BuildError(const nlohmann::json& component) {
+    nlohmann::json object;
+    object["name"] = "Nameless";
+    object["components"].push_back(component);
+    try {
+        engine::ObjectTemplate bad(object, "templates/characters/nameless.json");
+    } catch (const engine::ContentError& e) {
+        return e.what();
+    }
+    return "accepted";
+}
 
 TEST(CharacterContent, PlayerAndBotTemplatesBuildWithTheirSettingsSpriteAndAnimator) {
     UseGameContent();
@@ -40,6 +63,7 @@
         names.insert(root.Name());
         const auto* bot = root.GetComponent<BotController>();
         ASSERT_NE(bot, nullptr);
+        EXPECT_NE(bot->PlatformControllerSettings, nullptr);
         EXPECT_NE(bot->BotSettings, nullptr);
         EXPECT_NE(bot->CharacterSettings, nullptr);
         // The sprite hangs from the feet, half a unit below the character's centre.
@@ -56,19 +80,24 @@
 
 TEST(CharacterContent, CharacterWithoutMovementSettingsIsAContentErrorNamingTheField) {
     UseGameContent();
-    try {
-        // The settings reference for movement is left out on purpose. The second argument is the
-        // name that opens the error message.
-        engine::ObjectTemplate bad(nlohmann::json::parse(R"({"name": "Nameless",
-            "components": [{"type": "BotController", "CharacterSettings": "defs/characters/bot.json",
-                            "BotSettings": "defs/characters/bot.json"}]})"),
-                                   "templates/characters/nameless.json");
-        // Reached only if the constructor did not throw.
-        FAIL() << "accepted";
-    } catch (const engine::ContentError& e) {
-        EXPECT_STREQ(e.what(),
-                     "templates/characters/nameless.json: object 'Nameless': field 'PlatformControllerSettings': "
-                     "a movement settings asset is required");
+    for (const char* component : {BOT, PLAYER}) {
+        SCOPED_TRACE(component);
+        EXPECT_EQ(BuildError(nlohmann::json::parse(component)),
+                  MOVEMENT_FIELD + "a movement settings asset is required");
+    }
+}
+
+TEST(CharacterContent, UnusableMovementSettingsAreAContentErrorNamingTheField) {
+    UseGameContent();
+    for (const char* component : {BOT, PLAYER}) {
+        SCOPED_TRACE(component);
+        nlohmann::json character = nlohmann::json::parse(component);
+        character["PlatformControllerSettings"] = 7;
+        EXPECT_EQ(BuildError(character), MOVEMENT_FIELD + "expected the path of an asset");
+        // An asset of another type: its own error follows the field that points at it.
+        character["PlatformControllerSettings"] = "defs/characters/bot.json";
+        EXPECT_EQ(BuildError(character),
+                  MOVEMENT_FIELD + "defs/characters/bot.json: field 'type': the asset is not of the expected type");
     }
 }
 
